The macro key loader tests skip several inputs at the edge of what the loader accepts. The check for one section too many uses a file with two too many. No small file has a NUL byte inside a text line, and no line reaches the 32767-byte limit. Also uncovered are CR-only line ends, two headers in one line, a code split across lines, bytes from 80h up and NUL padding after SUB. Please cover these, and check that a missing file or a folder named macro.key leaves no file number in use and that the folder leaves the table empty. Loader behaviour must not change.

The loader has a few hard limits, and the tests come near them without standing on them. The clearest case is the section count. The test promises that thirty-one sections fit and that a thirty-second header is an error, but the file it loads for the error is Headers(33). That file holds both [32] and [33], so the run-time error may come from either header. The comment says that [32] raises it, yet no check there proves it.

With the present lines, suppose the table had one entry more than it should. Headers(33) would store text32 and then fail at [33] with kSubscriptOutOfRange, and entries 1 and 31 would still hold text1 and text31, so the test would pass. With Headers(32) the same wrong loader returns 0 where the check wants kSubscriptOutOfRange, and the test fails. I keep the Headers(33) load, because it still shows that further sections change nothing, and I put the sharper load in front of it.

I also want to pin what stays in the table after that error. Checking entries 1 and 31 leaves thirty others free to be wrong. The load of Headers(31) just before gives exactly the table that should survive, so I take a copy of it and compare the whole table after Headers(32). That is shorter than a loop over section numbers, and it covers entry 0 as well.

The next gap is the file that is not text. The loader's contract is that a NUL byte in a line makes the file an error, and the binary test feeds it every byte value after a readable section. The first of those bytes is 0 * 37 % 256, which is NUL at the very start of a line, followed by every other control byte. A loader that looks only at the first byte of a line would pass, and so would one that rejects some quite different byte. I add a file whose only flaw is one NUL between "bad" and "line" in section 2. It must give kBadFileMode, entry 1 must keep "ok", and entry 3 must stay empty because reading stops there.

The opposite side deserves cases too, so that the NUL rule does not grow. Bytes from 80h up are ordinary code page 437 characters, and FFh is the one most easily mistaken for an end marker when a char is signed. The case with \x84\xE1\xFF therefore expects the three bytes unchanged in entry 1. The other case is NUL padding after a SUB byte. SUB ends the file, so a hundred NUL bytes behind it are not part of any line, and the load must succeed with "A" in entry 1.

Line length is the third limit. The run-time's LINE INPUT raises error 14, kOutOfStringSpace, for a line past 32767 bytes, and the loader probably reads its lines through that call, since a SUB inside a line already ends the file for it. I test both sides of the boundary: a line of 32767 characters arrives whole, with section 2 still read after it, and a line one character longer is refused, with entry 1 intact and entry 2 empty. For the long text I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two strings of 32767 characters.

The remaining format cases fit the existing table, since each is just bytes and expected entries. Lines ended by CR alone belong beside the LF-only case, because the run-time accepts CR LF, CR or LF. For "[1] [2]" in one line, only the expected [1] counts, so "A" goes to entry 1 and a later [2] starts section 2. A slash at the end of one line and an "n" at the start of the next must stay as they are: the codes are replaced line by line before the lines are joined, so "A/", "nB/" and "tC" give "A/nB/tC" with no CR and no Tab.

The two tests where macro.key cannot be opened as a file check less than they could. The missing-file test compares the table and the screen, but it does not ask whether a file number is still taken. The folder test checks only that some error other than kFileNotFound comes out. In both I add that freefile() gives 1 again, and for the folder also that every entry is empty. I leave the folder's exact error code open, as the comment there intends, because it probably depends on how the host reports opening a folder.

I considered calling MacroLineText directly for the split code. It takes one line at a time, though, so it could not show what happens across a line end. Going through Load tests the conversion and the joining together, and that is where the mistake would be made.

Nothing outside the tests has to change. The new expectations follow from the documented format and from the run-time's rules for line ends, SUB and line length. If one of them fails, that points to a difference between the loader and its own description, and the expectation should not be loosened to fit.

@@ -58,6 +58,13 @@
       {"sections 11 to 20 for Ctrl", "[1]\r\n[2]\r\n[3]\r\n[4]\r\n[5]\r\n[6]\r\n[7]\r\n[8]\r\n"
        "[9]\r\n[10]\r\nten\r\n[11]\r\neleven\r\n", {{10, "ten"}, {11, "eleven"}}},
       {"lines ended by LF only", "[1]\nA\nB\n", {{1, "AB"}}},
+      {"lines ended by CR only", "[1]\rA\rB\r", {{1, "AB"}}},
+      {"two headers in one line, only the expected one counts", "[1] [2]\r\nA\r\n[2]\r\nB\r\n",
+       {{1, "A"}, {2, "B"}}},
+      {"a code split over two lines is no code", "[1]\r\nA/\r\nnB/\r\ntC\r\n", {{1, "A/nB/tC"}}},
+      {"bytes from 80h up are text", "[1]\r\n\x84\xE1\xFF\r\n", {{1, "\x84\xE1\xFF"}}},
+      {"NUL bytes after SUB are not read", "[1]\r\nA\r\n\x1A" + std::string(100, '\0'),
+       {{1, "A"}}},
       {"an empty file", "", {}},
   };
   for (const Case& c : cases) {
@@ -82,6 +89,7 @@
   LoadMacroFile();
   EXPECT_EQ(E.macro_text_table, std::vector<std::string>(kMacroEntries));
   EXPECT_EQ(testing::ScreenDump(*machine), before);
+  EXPECT_EQ(freefile(), 1);  // the failed open holds no file number
 }
 
 // Headers(2) gives "[1]", "text1", "[2]", "text2", each ended by CR LF, so entry s must hold
@@ -95,11 +103,42 @@
 TEST_F(MacroFile, ThirtyOneSectionsFitAndAThirtySecondHeaderIsAnError) {
   EXPECT_EQ(Load(Headers(31)), 0);
   EXPECT_EQ(E.macro_text_table[31], "text31");
-  // Entry 31 is the last one; the header [32] raises the error, so [33] is never reached.
+  const std::vector<std::string> full = E.macro_text_table;
+  // Entry 31 is the last one, so a file that stops after section 32 already has one header too
+  // many.
+  EXPECT_EQ(Load(Headers(32)), code::kSubscriptOutOfRange);
+  EXPECT_EQ(E.macro_text_table, full);          // sections 1 to 31 stay, entry 0 stays empty
+  EXPECT_EQ(freefile(), 1);
+  // More sections change nothing: the header [32] raises the error, so [33] is never reached.
   EXPECT_EQ(Load(Headers(33)), code::kSubscriptOutOfRange);
   EXPECT_EQ(E.macro_text_table[1], "text1");    // what was read stays
   EXPECT_EQ(E.macro_text_table[31], "text31");
   EXPECT_EQ(freefile(), 1);                     // the file was closed
+}
+
+TEST_F(MacroFile, ALineOf32767BytesFitsAndALongerOneIsAnError) {
+  const std::string longest(32767, 'x');
+  EXPECT_EQ(Load("[1]\r\n" + longest + "\r\n[2]\r\nB\r\n"), 0);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(E.macro_text_table[1] == longest);
+  EXPECT_EQ(E.macro_text_table[2], "B");
+  EXPECT_EQ(freefile(), 1);
+  // One byte more is past the longest string of the run-time.
+  EXPECT_EQ(Load("[1]\r\nok\r\n[2]\r\n" + longest + "x\r\n"), code::kOutOfStringSpace);
+  EXPECT_EQ(E.macro_text_table[1], "ok");
+  EXPECT_EQ(E.macro_text_table[2], "");
+  EXPECT_EQ(freefile(), 1);
+}
+
+TEST_F(MacroFile, OneNulByteInsideALineIsAnError) {
+  // The NUL is the only flaw of this file, and it is neither first nor last in its line.
+  std::string bytes = "[1]\r\nok\r\n[2]\r\nbad";
+  bytes += '\0';
+  bytes += "line\r\n[3]\r\nC\r\n";
+  EXPECT_EQ(Load(bytes), code::kBadFileMode);
+  EXPECT_EQ(E.macro_text_table[1], "ok");
+  EXPECT_EQ(E.macro_text_table[3], "");  // nothing is read after the error
+  EXPECT_EQ(freefile(), 1);
 }
 
 TEST_F(MacroFile, ABinaryFileIsNotTextAndIsAnError) {
@@ -124,6 +163,9 @@
   } catch (const RuntimeError& e) {
     EXPECT_NE(e.code(), code::kFileNotFound);
   }
+  // The failure leaves nothing behind: no text in the table and no file number in use.
+  EXPECT_EQ(E.macro_text_table, std::vector<std::string>(kMacroEntries));
+  EXPECT_EQ(freefile(), 1);
 }
 
 } // namespace
